Codes without a description of their own are barely tested: the message only has to contain the hexadecimal number. Pin the generic wording, "failure" or "success", and the full messages built from it, so that an accidental change to this fallback text is noticed.

The test of a message-less hresult_error builds `unknown` from 0x80ABCDEF and then only searches its message for "0x80ABCDEF". Whatever stands before the number goes unchecked. A message of " (0x80ABCDEF)", with the description lost, passes today, and so does one that wrongly says "success (0x80ABCDEF)". The cases for DescribeException have a similar gap: their one hresult_error, with E_BOUNDS, brings its own text, "no entry 3 in a list of 2", so a text derived from the code never passes through there.

The fallback wording is settled behaviour. The platform describes a code that its table does not list as "failure" or "success" by sign, and a message built from WEB_E_INVALID_XML alone reads "failure (0x83750002)". I therefore compare the whole message of `unknown` with "failure (0x80ABCDEF)". That is stricter than the search it replaces, since equality still requires the number. Searching for "failure" as a second fragment would be weaker, because it would miss changes in order or punctuation.

DescribeHresult also deserves a direct check, because it supplies the word without the number. WEB_E_INVALID_XML should give "failure", while S_FALSE should give "success" because its value is 1, not negative. S_FALSE matters here because a fallback that compared with zero instead of looking at the sign would call it a failure. For check_hresult, the context "Reading the manifest" with WEB_E_INVALID_XML should give "Reading the manifest failed: failure (0x83750002)". The repeated word is a little clumsy, but it follows from joining the context to the generic description, and the test should record it as it is. That test needs a FAIL() after the call, since its checks sit in the catch block.

For DescribeException, one more table entry is enough: an hresult_error made from WEB_E_INVALID_XML alone, expected to keep that code and the text "failure (0x83750002)". Its name has to be unique and free of punctuation, because it becomes part of the test name. Production code does not have to change.

@@ -54,9 +54,25 @@
   EXPECT_NE(error.message().find("0x8001010E"), std::string::npos) << error.message();
 
   hresult_error unknown(HRESULT_CODE(0x80ABCDEF));
-  EXPECT_NE(unknown.message().find("0x80ABCDEF"), std::string::npos) << unknown.message();
+  // A code without a description of its own is only called "failure", so the number must follow.
+  EXPECT_EQ(unknown.message(), "failure (0x80ABCDEF)");
 
   EXPECT_EQ(hresult_error().code(), E_FAIL);
+}
+
+TEST(DescribeHresultTest, UnlistedCodesAreDescribedByTheirSign) {
+  EXPECT_EQ(DescribeHresult(WEB_E_INVALID_XML), "failure");
+  EXPECT_EQ(DescribeHresult(S_FALSE), "success");
+}
+
+TEST(CheckHresultTest, UnlistedFailureKeepsContextAndHex) {
+  try {
+    check_hresult(WEB_E_INVALID_XML, "Reading the manifest");
+    FAIL() << "check_hresult did not throw";
+  } catch (hresult_error const& e) {
+    EXPECT_EQ(e.code(), WEB_E_INVALID_XML);
+    EXPECT_EQ(e.message(), "Reading the manifest failed: failure (0x83750002)");
+  }
 }
 
 TEST(CheckHresultTest, SuccessCodesDoNotThrow) {
@@ -123,6 +139,9 @@
         DescribeCase{"HresultError",
                      [] { return std::make_exception_ptr(hresult_error(E_BOUNDS, "no entry 3 in a list of 2")); },
                      E_BOUNDS, "no entry 3 in a list of 2"},
+        DescribeCase{"HresultErrorWithoutMessage",
+                     [] { return std::make_exception_ptr(hresult_error(WEB_E_INVALID_XML)); }, WEB_E_INVALID_XML,
+                     "failure (0x83750002)"},
         DescribeCase{"BadAlloc", [] { return std::make_exception_ptr(std::bad_alloc()); }, E_OUTOFMEMORY,
                      "out of memory"},
         DescribeCase{"RuntimeError", [] { return std::make_exception_ptr(std::runtime_error("disk full")); }, E_FAIL,
